When a data set refuses to write the pending values of an array field, the error says that the values "are no longer held", whatever the cause. The same text appears when no field belongs to the values, when the field is not an array field, and when an array field has no array. That sends the developer looking for lost values when the field setup is at fault. Please give those three cases their own message, each naming the statement that was to store the values, and the field where there is one. Truly lost values keep today's text, and the exception type stays.

WritePendingArray needs two things before it can write: a TpZODArray, obtained from the field through a dynamic_cast to TFIBArrayField, and the slice that pending_arrays_ keeps for the pending id. The single condition `array == nullptr || slice == nullptr` covers both, and one EDatabaseError follows it. Its text always claims that the values written to the array field are no longer held. That claim is only right when the slice is missing.

The pointer `array` can be null for three different reasons. The field argument may be nullptr, the cast may fail because the field has another class, or the TFIBArrayField may return nullptr from Array(). In all three the slice can still be sitting in pending_arrays_, so the message is simply false. It also calls the field an "array field" when the failed cast has just established that it is not one, and it prints "?" as the name when there is no field.

Take a data set whose full name is Orders and a pending id that is still kept, with a field NOTE that is a plain string field. The present lines give "Orders: the values written to array field NOTE are no longer held". With the new lines, and a statement whose full name is Orders.Update, the text becomes "Orders: field NOTE is not an array field; Orders.Update cannot store the array values of its column". The second text points at the field definition, which is where the correction has to be made.

The opposite example is a proper array field MARKS with an array, but a pending id whose slice has gone. The present text is "Orders: the values written to array field MARKS are no longer held", and that is an accurate description. I keep it character for character, so anything that compares this message today continues to match. This is also why I do not append the statement name there, even though the other three texts carry it.

The function already receives the statement, so naming it costs nothing in the interface. The call that fills parameters passes the statement it is filling, and a data set has several internal statements, so the name tells an update from an insert. I take it from TFIBQuery::FullName(), which is a public const member returning a string. It is read only while an error text is being built, so a successful array write does no extra string work.

I put the choice of text in a function of its own, ArrayRefusalText, in an unnamed namespace, because it needs no state of the data set. It takes the field, the result of the cast, the array and the statement, and it tests them in the order in which WritePendingArray obtains them. A member function would have to be declared in the class, which is a wider change than a wording decision deserves. Three separate throws inside WritePendingArray would also work, but they would repeat the exception type and the data set prefix, and they would push the actual writing further down the function.

I considered giving each cause an exception class or a client error code, since a missing transaction a few lines further on already raises code 22. That would change what existing handlers catch, while the need here is only a truthful explanation. So the type stays classlib::EDatabaseError, the prefix stays the data set's full name followed by a colon, and the condition that leads to the throw is untouched. Exactly the same calls are refused as before.

Two causes can apply at once, for example a field of the wrong class together with a slice that has gone. The field's problem is reported first, because no values could be written through that field even if they were still kept. Once the field is corrected, the missing slice is reported by its own text. The nullptr case must come before the others, because the later texts read field->FieldName(). With a null field nothing dereferences it, and the message says that the values belong to no field instead of printing a question mark.

The refusal still happens before the transaction is looked at, so no transaction is started for a write that cannot go ahead. The new function returns a std::string, so I include <string> directly instead of relying on another header for it. The comment at the top gains a sentence about refusals, and WritePendingArray gets a comment that states which reason wins when several apply.

Tests should pin down one message per cause: no field, a field of another class, an array field whose Array() is nullptr, and a missing slice with everything else in order. The last should compare the whole text, since that wording is meant to stay, and the first three should check for the statement's name and for the absence of "no longer held". One more case should combine a wrong field class with a missing slice and expect the message about the field. Each should also check that the exception is an EDatabaseError.

@@ -1,8 +1,10 @@
 // What a post or an apply leaves writable when its statement fails: the
 // blobs and arrays of the record are written in the transaction of each
 // attempt, and only a successful attempt lets go of what they were written
-// from.
+// from. Array values that cannot be written are refused with an error that
+// tells what is missing: the field, its array or the values themselves.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "classlib/exceptions.h"
@@ -20,6 +22,29 @@
 #include "fib/statements/zod_array.h"
 
 namespace fib {
+
+namespace {
+
+// Why the pending values of an array column cannot be written. `array_field`
+// is `field` as an array field and `array` what it writes through; nullptr
+// stands for what is missing. With all of them there, it is the values that
+// are gone.
+std::string ArrayRefusalText(const classlib::TField* field, const TFIBArrayField* array_field,
+                             const TpZODArray* array, const TFIBQuery& statement) {
+  if (field == nullptr)
+    return "the array values for " + statement.FullName() +
+           " belong to no field and cannot be stored";
+  const std::string name = field->FieldName();
+  if (array_field == nullptr)
+    return "field " + name + " is not an array field; " + statement.FullName() +
+           " cannot store the array values of its column";
+  if (array == nullptr)
+    return "array field " + name + " has no array to write through; " + statement.FullName() +
+           " cannot store the values written to it";
+  return "the values written to array field " + name + " are no longer held";
+}
+
+}  // namespace
 
 // ---- attempts ----
 
@@ -90,15 +115,19 @@
 
 // ---- arrays ----
 
+// Writes the values kept under a pending id in the statement's transaction
+// and answers the id they were written as. A write that lacks its field, its
+// array or its values is refused before the transaction is touched; when
+// several are missing, the error names the first in that order, since values
+// are of no use without a field to write them through.
 ISC_QUAD TFIBCustomDataSet::WritePendingArray(TFIBQuery& statement, classlib::TField* field,
                                               const ISC_QUAD& pending) {
   auto* array_field = dynamic_cast<TFIBArrayField*>(field);
   TpZODArray* array = array_field != nullptr ? array_field->Array() : nullptr;
   const std::vector<char>* slice = pending_arrays_.Find(pending);
   if (array == nullptr || slice == nullptr)
-    throw classlib::EDatabaseError(FullComponentName(this) + ": the values written to array field " +
-                                   (field != nullptr ? field->FieldName() : std::string("?")) +
-                                   " are no longer held");
+    throw classlib::EDatabaseError(FullComponentName(this) + ": " +
+                                   ArrayRefusalText(field, array_field, array, statement));
   TFIBTransaction* transaction = statement.Transaction();
   if (transaction == nullptr) RaiseClientError(22, {FullComponentName(this)});
   if (!transaction->Active() && statement.Options().Contains(qoStartTransaction))
